The applicant lookup tests never show an earlier request filling the page of a state allowance or layette request of the same kind. A stored layette amount, the child rows of either page or the benefit boxes could stop being filled in unnoticed. Please cover both pages with a same-kind earlier request, and check that a request of the other kind leaves those child rows empty.

FillFromApplicant promises two things. The applicant's identity comes from any earlier request, while children, amount, choices and handicap come only from a request of the same kind. Among the neighbouring rows, the only same-kind one is "nou-nascut dupa nou-nascut", which is kind 2. The rows for kinds 3 and 1 there start from a request of another kind, so they expect "150" in Cuantum2, an empty Copil21 and a false Handi. Those values mostly show that nothing was copied. If the kind 3 page stopped taking its amount or first child from an earlier layette request, these rows would still pass.

The table already compares Cuantum2, BISeria2, Copil21 and Handi, so the amount needs only a third record and two rows. I derive layette from newborn, set TIP to "4", which KindOfTip maps to kind 3, and set CUANTUM to 175. That number differs from both defaults, "200" and "150", so a copied amount cannot be mistaken for one that was left alone. With a kind 3 input, the new row expects Cuantum2 to become "175", Copil21 to become "POPESCU ION" and Handi to be true, while Cuantum stays "200". With a kind 2 input and the same record, the card goes into BIseria as "XR" and the amounts stay "200" and "150". This second row guards against the layette amount leaking into the newborn page.

The child rows do not fit the table as well. It holds at most one name per page, and adding six names and codes for each of two pages would widen every row with mostly empty strings. A separate test that loops over kinds 1 and 3 and over the tips "AI" and "4" is shorter, and it compares the rows as one QStringList. KindOfTip decides whether the earlier request is of the same kind, so each page meets one matching and one foreign request. Kind 3 after "4" expects three names with their codes, and kind 3 after "AI" expects six empty strings. An unset QString compares equal to an empty one, so a fresh RequestInput satisfies the empty list.

On page 1 the choices are the benefit boxes. After "AI" I expect Alocatie and Indemnizatie to be set and Stimulent to stay false. After "4" all three stay false, because the input starts with them false. I check them only for kind 1, since the boxes belong to that page. I leave CALITATE out, because the lookup probably has to match it against the fixed CalitateItems and that deserves its own check.

Nothing in the program has to change, because these expectations follow from the documented contract of FillFromApplicant. The three children have different names and codes, so swapped rows or a code placed beside the wrong name would fail. The failure message of the child rows carries the kind and the tip, and those of the boxes, checked only for kind 1, carry the tip, which is enough to identify the combination.

@@ -293,6 +293,10 @@
     allowance.TIP = "AI";
     allowance.BISERIA.clear();
     allowance.BINR.clear();
+    // The layette copy has tip 4, which is kind 3, and an amount unlike both defaults.
+    RequestRecord layette = newborn;
+    layette.TIP = "4";
+    layette.CUANTUM = 175;
 
     const struct
     {
@@ -309,6 +313,10 @@
         // a state allowance has no card: the card fields stay empty
         {"trusou dupa alocatie", 3, allowance, "200", "150", "", "", "", "", false},
         {"alocatie dupa nou-nascut", 1, newborn, "200", "150", "", "", "", "", false},
+        // the layette after a layette: its own amount field takes the stored amount
+        {"trusou dupa trusou", 3, layette, "200", "175", "", "XR", "", "POPESCU ION", true},
+        // and that amount does not reach the newborn page
+        {"nou-nascut dupa trusou", 2, layette, "200", "150", "XR", "", "", "", false},
     };
     // The amount is copied only into the same kind, even a stored 0; any other kind keeps the
     // default amounts. A kind 3 input after a newborn request still takes the card, into BISeria2,
@@ -337,3 +345,33 @@
         EXPECT_EQ(in.Handi, c.handi) << c.name;
     }
 }
+
+// The same lookup on the two pages with three child rows: names and codes
+// come only from the same kind, and so do the benefit boxes of page 1.
+TEST(RequestChecks, ApplicantLookupFillsTheChildRowsOnlyFromTheSameKind)
+{
+    RequestRecord earlier;
+    earlier.COPIL1 = "POPESCU ION", earlier.CNP1 = childCnp(1);
+    earlier.COPIL2 = "POPESCU MARIA", earlier.CNP2 = childCnp(2);
+    earlier.COPIL3 = "POPESCU DAN", earlier.CNP3 = childCnp(3);
+    const QStringList stored = {earlier.COPIL1, earlier.CNP1, earlier.COPIL2,
+                                earlier.CNP2,   earlier.COPIL3, earlier.CNP3};
+    const QStringList blank = {"", "", "", "", "", ""};
+    for (int kind : {1, 3}) {
+        for (const char *tip : {"AI", "4"}) {
+            earlier.TIP = QString::fromLatin1(tip);
+            const bool same = KindOfTip(earlier.TIP) == kind;
+            RequestInput in;
+            FillFromApplicant(in, kind, earlier);
+            const QStringList rows =
+                kind == 1 ? QStringList{in.Copil1, in.CNP1, in.Copil2, in.CNP2, in.Copil3, in.CNP3}
+                          : QStringList{in.Copil21, in.CNP21, in.Copil22, in.CNP22, in.Copil23, in.CNP23};
+            EXPECT_EQ(rows, same ? stored : blank) << kind << " " << tip;
+            if (kind == 1) {
+                EXPECT_EQ(in.Alocatie, same) << tip;
+                EXPECT_EQ(in.Indemnizatie, same) << tip;
+                EXPECT_FALSE(in.Stimulent) << tip;
+            }
+        }
+    }
+}
